ControlEdges fits a visible edge to the text fields, lists and check boxes that are inside a page when keepVisibleIn is called. A control put into the page afterwards, directly or within a container, keeps Fusion's faint edge, so a form that grows looks uneven and its new controls are hard to find. Controls that join the page later should get the same fitted edge once they are first shown, and should follow palette changes from then on. Separate windows opened later from the page stay as they are. A fitted colour applies at first showing even if the control's palette was set by hand before.

keepVisibleIn takes a snapshot. It collects the parents of the controls that findChildren returns at that moment, fits the controls of each parent and installs the event filter on those parents. The filter then reacts to QEvent::PaletteChange and to nothing else, so it does not respond when a control arrives later. The class promises to fit the controls inside a page for as long as the page lives, and the snapshot falls short of that.

Two situations go wrong. If a line edit is added to a parent that is already watched, the filter sees the child events but passes them on, and the new control stays faint until that parent's palette happens to change. If the line edit goes into a container that held no control at the start, that container is not in the parents list at all, so even a palette change does not help. Both have to be covered, because a container that is filled on demand is the usual way for a form to grow.

The event to react to is ChildPolished, not ChildAdded. ChildAdded can arrive while the child is still in its QWidget constructor, when qobject_cast does not yet recognise it as a QLineEdit or a QComboBox. ChildPolished reaches the parent when the child is about to be shown for the first time, and by then the type is settled. A widget that is already polished and moves to a new parent triggers the event there as well, so reparented controls are covered too.

Watching has to widen accordingly. fitAndWatch takes a root, fits the controls of the root and of every widget below it, and installs the filter on all of them, whether or not they hold a control yet. keepVisibleIn calls it for the page, and the event filter calls it for a child that has just been polished. A whole container with controls inside is therefore handled in one go when it joins, and whatever is added to it afterwards is noticed because the container is now watched. installEventFilter does not register the same filter twice, so a second visit to a widget is harmless.

More watched widgets mean more palette events, and most of those widgets hold no control. For that reason fitControlsOf first gathers the controls among the children and returns if there are none, before any colour is computed. The computation itself becomes fittedPalette, which the filter can also use for a single child. Calling fitControlsOf for each polished child would be shorter, but when a page is first shown each of its children is polished in turn, and every one of them would then refit all its siblings. Deeply nested containers are still visited once per level at that first showing, which I accept for pages of ordinary size.

Take a page with the ground #efefef that holds one check box and an empty QWidget. Today the parents list contains just the page. A QLineEdit placed in the empty widget later keeps the inherited window colour, and an edge 40 % darker than #efefef is roughly #ababab, about 2:1 against the page. With the new code the empty widget is watched from the start, the line edit's ChildPolished arrives there, and the line edit receives a window colour fitted to EdgeContrastToFit, which lies slightly above the 3:1 that a visible edge needs.

Windows need a decision. A dialog created later with the page as its parent is a child of the page as well, and the popup that a combo box creates for its list is a child of the combo box, which is now watched too. Neither is part of the page's surface, so the filter skips a polished child for which isWindow() is true. Windows that already exist when keepVisibleIn runs are still found by findChildren, as they are today.

One effect deserves attention. Because existing controls are polished after keepVisibleIn in the usual case, a palette that someone sets on a control between that call and its first showing is now replaced by the fitted one. Today it survives until the parent's palette changes, which overwrites it anyway. I could skip controls that carry WA_SetPalette, but then a new control with its own text colour would keep a faint edge, so I prefer one rule for all of them.

A test should call keepVisibleIn, then add a line edit directly to the page and another one to a container that was empty, show the page, and check that the darkened window colour of both reaches VisibleEdgeContrast. It should then change the page's palette and check both again. A further case should open a dialog with the page as its parent and confirm that the palette of a control in it is left alone.

@@ -3,6 +3,7 @@
 #include "Contrast.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -31,7 +32,7 @@
 
 // The ground is what the controls stand on, not the controls, whose window colour is the fitted
 // one. The controls of one parent share their ground, so they share the fitted colour too.
-void fitControlsOf(QWidget* parent) {
+QPalette fittedPalette(const QWidget* parent) {
     QPalette fitted;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor ground = groundOf(parent, group);
@@ -39,34 +40,55 @@
                         withContrast(ground, ground, EdgeContrastToFit,
                                      [&ground](const QColor& c) { return fusionEdge(c, ground); }));
     }
+    return fitted;
+}
+
+void fitControlsOf(QWidget* parent) {
+    QList<QWidget*> controls;
     for (QObject* child : parent->children()) {
         if (hasEdge(child)) {
-            static_cast<QWidget*>(child)->setPalette(fitted);
+            controls.append(static_cast<QWidget*>(child));
         }
+    }
+    if (controls.isEmpty()) {
+        return;
+    }
+    const QPalette fitted = fittedPalette(parent);
+    for (QWidget* control : controls) {
+        control->setPalette(fitted);
+    }
+}
+
+// Fits the controls below root, and has edges watch root and every widget in it.
+void fitAndWatch(QWidget* root, QObject* edges) {
+    QList<QWidget*> parents = root->findChildren<QWidget*>();
+    parents.prepend(root);
+    for (QWidget* parent : parents) {
+        fitControlsOf(parent);
+        parent->installEventFilter(edges);
     }
 }
 
 } // namespace
 
 // A control's own window colour hides a change of its parent's from it, so the parents are
-// watched.
+// watched. So are the widgets that hold no control yet: one may be put into them later.
 void ControlEdges::keepVisibleIn(QWidget* page) {
-    auto* edges = new ControlEdges(page);
-    QList<QWidget*> parents;
-    for (QWidget* control : page->findChildren<QWidget*>()) {
-        if (hasEdge(control) && !parents.contains(control->parentWidget())) {
-            parents.append(control->parentWidget());
-        }
-    }
-    for (QWidget* parent : parents) {
-        fitControlsOf(parent);
-        parent->installEventFilter(edges);
-    }
+    fitAndWatch(page, new ControlEdges(page));
 }
 
 bool ControlEdges::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         fitControlsOf(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::ChildPolished) {
+        // Unlike at ChildAdded, the child is fully constructed here, so its type can be told.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child != nullptr && !child->isWindow()) {
+            if (hasEdge(child)) {
+                child->setPalette(fittedPalette(static_cast<QWidget*>(watched)));
+            }
+            fitAndWatch(child, this);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
